The yaw cases turn the plank before it has a shape, so they only show that a shape is built at the right angle. A collider that ignored a later turn would still pass them. Please cover turns made while the simulation is running: a static collider turned itself or by its parent, a kinematic body turned by code with its own or a child's shape, and a child shape turned on its body. Also cover a child collider carried round by a body's spin and by MoveRotation on a kinematic body, and check that turns by code or MoveRotation leave no spin behind.

ShapesTurnAsTheTransformDoes calls SetEulerAngles on the plank first and AddBox afterwards. By the time the collider exists, the Transform already has its final yaw. One frame later the test checks that Hit is entered and Miss is not. This pins the sign convention of the yaw and the placement of the box centre at the moment the shape is made, and it does that well.

It does not pin what happens when the yaw changes later. Suppose a static collider compared only its position with the Transform before a step and ignored the rotation. At yaw 90 the present test would still see the box built with its centre at (1.5, 0, 0), Hit at (1.5, 0, -1.8) would still be entered, and nothing would fail. The same holds for a body that takes up a new position from code but drops the new yaw.

Collider keeps a synced rotation next to its synced position, and Rigidbody does the same, so following a turn is clearly intended. The Rigidbody header also says that a Transform moved by code teleports the body before the next step. The behaviour is therefore promised, and what it lacks is a check that would notice its loss.

The plank and its two probes are a good instrument for this, because the box sits 1.5 off its own origin and a wrong or missing turn puts it somewhere else. I want to reuse that scene instead of inventing another one. I move it into the YawMapping fixture, which also holds the Harness, and the existing case becomes a short test with the same order of calls and the same two expectations.

For the later turns I need a starting yaw that differs from the final one in every parameter case. Starting from 0 is the obvious choice, but it makes the yaw 0 case empty, because nothing would turn. Starting half a turn away from the case's yaw works for all of them. It also puts the plank over Miss first, since Miss stands at the negated probe, so each probe has something to say both before and after the turn.

Take yaw 90. The plank starts at 270 with its centre at (-1.5, 0, 0) and covers X from -1.75 to -1.25 and Z from -2 to 2. Miss at (-1.5, 0, 1.8) lies inside that and Hit at (1.5, 0, -1.8) does not. After the first frame Miss holds one TriggerEnter and Hit holds nothing. The turn to 90 takes the centre to (1.5, 0, 0), so the next frame gives Hit its TriggerEnter and Miss a TriggerExit. A collider that ignored the turn would leave Hit empty and fail.

There are several ways for a turn to reach a shape, and they probably run through different code. A static collider can turn with its own Transform or with a parent that has no body. A shape on a body can turn because the body's Transform is turned, whether the shape is on the same object or on a child. A child shape can also turn on a body that stays put, which should change its placement within the body. Each of these gets a test of its own, so that a failure names the route.

The shared helper sets world yaws through SetEulerAngles on whichever object does the turning. The parents start unturned at the origin, so turning the child or turning the parent leads to the same world pose, and the same probes serve all five routes. The bodies that carry the plank in these tests are kinematic and get no velocity, so nothing except the code's own turn moves the plank.

On the expectations I stay careful about event order. Hit can be compared with the complete list, because its only event by then is the enter. For Miss I check the complete list after the first frame, but only the last event after the second, because I do not want the test to depend on whether a stay is reported ahead of the exit. The check after the first frame is an ASSERT, so that reading back() cannot touch an empty vector.

A turn can also come from the simulation itself. The quarter spin test checks Forward on the spinning object, and I add the yaw in degrees there, because EulerAngles is what code that reads the facing is likely to use. A rate of pi/2 over 50 steps of 0.02 s should read 90. The tolerance is 1e-2 degrees, since the z component of Forward is itself allowed 1e-4, which is about 0.006 degrees.

For a shape carried round by that spin I add a separate scene with a tray 2 ahead of the waiter. After 25 steps the tray is at about (1.41, 0, 1.41). The node at (2, 0, 0) reaches only to z = 0.5, which leaves far more than the tray's radius of 0.25, so no event may exist yet. After 50 steps the tray is at the node's centre. A spin the wrong way would take it to x = -2 and never touch the node.

MoveRotation on a kinematic body needs its own check, because such a body turns only by its angular velocity and by that call. I use 60 degrees, which takes the tray to x = 1.732 and z = 1, where a small node waits. The yaw is read after one step and the angular velocity must then be zero. Ten more steps must leave the yaw where it is, which would catch a turn whose temporary spin was never cleared. The enter event is read only after those extra steps, because the contact may be noticed one step after the body arrives.

The teleport test already turns the waiter by 90 degrees and checks that its velocity stays on world +Z. The matching statement for rotation is that the angular velocity stays at zero, because the body is put at the new yaw and is not spun to it. That is one line beside the velocity check, and it would fail if a teleport were ever turned into a sweep.

I keep exact equality for the zero spins, since a value that is never set, or is put back after the move, should be exactly zero. All poses that come out of trigonometry get tolerances. Nothing outside these tests has to change. The comment at the top gains a sentence on why the shapes sit off the centre of the turn, because a centred circle would hide exactly the mistakes these cases are meant to catch.

@@ -3,7 +3,8 @@
  * reaches is written to its Transform, and a Transform moved by code takes its body or static
  * collider along. Each test builds a small scene, runs frames of 0.02 s and then compares poses,
  * velocities or the events its Recorders hold. A StepFrames call comes before those reads, because
- * the step is what moves bodies and delivers callbacks.
+ * the step is what moves bodies and delivers callbacks. A test of how shapes turn sets them off the
+ * centre of the turn, so that a missing turn or one the wrong way shows in the events.
  */
 #include "PhysicsScene.h"
 #include "platform/core/Time.h"
@@ -35,29 +36,81 @@
     glm::vec3 probe;  // where a small body overlaps the rotated plank, and nowhere else
 };
 
-class YawMapping : public ::testing::TestWithParam<YawCase> {};
-
 // A plank 4 long on its local X and 0.5 deep on Z, centred 1.5 along its local
 // +Z, turned by a yaw: a yaw of θ turns +Z towards +X.
+class YawMapping : public ::testing::TestWithParam<YawCase> {
+protected:
+    void BuildPlankAndProbes(GameObject& plank) {
+        // Unturned, the plank covers X from -2 to 2 and Z from 1.25 to 1.75. With its centre off the
+        // origin, a turn the wrong way at 90 would put it on the -X side, away from the probe.
+        AddBox(plank, {4, 1, 0.5f}, true)->SetCenter({0, 0, 1.5f});
+        hit_ = Make("Hit", GetParam().probe);
+        AddCircle(*hit_, 0.1f, false);
+        AddBody(*hit_, false);
+        // The same offset on the other side of the plank's origin misses.
+        miss_ = Make("Miss", -GetParam().probe);
+        AddCircle(*miss_, 0.1f, false);
+        AddBody(*miss_, false);
+    }
+
+    // Starts half a turn away from the case's yaw, where the plank lies over Miss, and turns to
+    // that yaw between two steps. `turned` is the plank itself or its parent.
+    void ExpectLaterTurnCarriesPlank(GameObject& turned, GameObject& plank) {
+        turned.GetTransform().SetEulerAngles({0, GetParam().yaw + 180, 0});
+        BuildPlankAndProbes(plank);
+        game_.StepFrames(1);
+        EXPECT_THAT(Log(hit_).events, IsEmpty());
+        ASSERT_THAT(Log(miss_).events, ElementsAre("TriggerEnter Plank"));
+
+        turned.GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
+        game_.StepFrames(1);
+        EXPECT_THAT(Log(hit_).events, ElementsAre("TriggerEnter Plank"));
+        EXPECT_EQ(Log(miss_).events.back(), "TriggerExit Plank");
+    }
+
+    testsupport::Harness game_{0.02f};
+    GameObject* hit_ = nullptr;
+    GameObject* miss_ = nullptr;
+};
+
 TEST_P(YawMapping, ShapesTurnAsTheTransformDoes) {
-    testsupport::Harness game{0.02f};
     GameObject* plank = Make("Plank", {0, 0, 0});
     plank->GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
-    // Unturned, the plank covers X from -2 to 2 and Z from 1.25 to 1.75. With its centre off the
-    // origin, a turn the wrong way at 90 would put it on the -X side, away from the probe.
-    AddBox(*plank, {4, 1, 0.5f}, true)->SetCenter({0, 0, 1.5f});
-    GameObject* hit = Make("Hit", GetParam().probe);
-    AddCircle(*hit, 0.1f, false);
-    AddBody(*hit, false);
-    // The same offset on the other side of the plank's origin misses.
-    GameObject* miss = Make("Miss", -GetParam().probe);
-    AddCircle(*miss, 0.1f, false);
-    AddBody(*miss, false);
-
-    game.StepFrames(1);
-
-    EXPECT_THAT(Log(hit).events, ElementsAre("TriggerEnter Plank"));
-    EXPECT_THAT(Log(miss).events, IsEmpty());
+    BuildPlankAndProbes(*plank);
+
+    game_.StepFrames(1);
+
+    EXPECT_THAT(Log(hit_).events, ElementsAre("TriggerEnter Plank"));
+    EXPECT_THAT(Log(miss_).events, IsEmpty());
+}
+
+TEST_P(YawMapping, StaticShapeFollowsALaterTurn) {
+    GameObject* plank = Make("Plank", {0, 0, 0});
+    ExpectLaterTurnCarriesPlank(*plank, *plank);
+}
+
+TEST_P(YawMapping, StaticShapeFollowsALaterTurnOfItsParent) {
+    GameObject* room = Make("Room", {0, 0, 0});
+    ExpectLaterTurnCarriesPlank(*room, *Make("Plank", {0, 0, 0}, room));
+}
+
+TEST_P(YawMapping, BodyTurnedByCodeTakesItsShapeAlong) {
+    GameObject* plank = Make("Plank", {0, 0, 0});
+    AddBody(*plank, true);
+    ExpectLaterTurnCarriesPlank(*plank, *plank);
+}
+
+TEST_P(YawMapping, BodyTurnedByCodeTakesAChildShapeAlong) {
+    GameObject* waiter = Make("Waiter", {0, 0, 0});
+    AddBody(*waiter, true);
+    ExpectLaterTurnCarriesPlank(*waiter, *Make("Plank", {0, 0, 0}, waiter));
+}
+
+TEST_P(YawMapping, ChildShapeTurnsOnABodyThatStays) {
+    GameObject* waiter = Make("Waiter", {0, 0, 0});
+    AddBody(*waiter, true);
+    GameObject* plank = Make("Plank", {0, 0, 0}, waiter);
+    ExpectLaterTurnCarriesPlank(*plank, *plank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, YawMapping,
@@ -78,6 +131,7 @@
     const glm::vec3 forward = waiter->GetTransform().Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(waiter->GetTransform().EulerAngles().y, 90.0f, 1e-2f);
     EXPECT_NEAR(body->AngularVelocity(), kPi / 2, 1e-6f);
 
     // The spin stops first so that the facing holds. Velocity is in world axes: 3 units a second
@@ -109,6 +163,7 @@
     EXPECT_NEAR(waiter->GetTransform().Position().z, 0.02f, 1e-4f);  // skating on from there
     EXPECT_NEAR(waiter->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-6f);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);  // put at the new yaw, not spun to it
 
     node->GetTransform().SetPosition({30, 0, 0});  // a static collider follows its Transform too
     game.StepFrames(1);
@@ -139,6 +194,26 @@
     tray->GetTransform().SetLocalPosition({3, 0, 1});  // moved aside on the waiter
     game.StepFrames(1);
     EXPECT_EQ(Log(tray).events.back(), "TriggerExit Node");
+}
+
+// A quarter turn in 50 steps sweeps the tray from 2 along +Z to 2 along +X, where the node is.
+TEST(BodySync, SpinningBodySweepsAChildColliderRound) {
+    testsupport::Harness game{0.02f};
+    GameObject* node = Make("Node", {2, 0, 0});
+    AddBox(*node, {1, 1, 1}, true);
+    GameObject* waiter = Make("Waiter", {0, 0, 0});
+    AddBody(*waiter, true)->SetAngularVelocity(kPi / 2);
+    GameObject* tray = Make("Tray", {0, 0, 0}, waiter);
+    tray->GetTransform().SetLocalPosition({0, 0, 2});
+    AddCircle(*tray, 0.25f, true);
+
+    game.StepFrames(25);  // halfway, at (1.41, 1.41); the node reaches only to z = 0.5
+    EXPECT_THAT(Log(tray).events, IsEmpty());
+    game.StepFrames(25);
+    EXPECT_NEAR(tray->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tray->GetTransform().Position().z, 0.0f, 1e-3f);
+    ASSERT_FALSE(Log(tray).events.empty());
+    EXPECT_EQ(Log(tray).events.front(), "TriggerEnter Node");
 }
 
 TEST(BodySync, ColliderTakenOffItsBodyBecomesStatic) {
@@ -190,6 +265,28 @@
     EXPECT_EQ(Log(waiter).events.front(), "TriggerEnter Granpa");
 }
 
+// 60 degrees takes the tray from 2 along +Z to x = 2 sin 60 = 1.732, z = 2 cos 60 = 1.
+TEST(BodySync, KinematicMoveRotationTurnsAChildColliderAndLeavesNoSpin) {
+    testsupport::Harness game{0.02f};
+    GameObject* node = Make("Node", {1.732f, 0, 1});
+    AddBox(*node, {0.5f, 1, 0.5f}, true);
+    GameObject* waiter = Make("Waiter", {0, 0, 0});
+    auto* body = AddBody(*waiter, true);
+    GameObject* tray = Make("Tray", {0, 0, 0}, waiter);
+    tray->GetTransform().SetLocalPosition({0, 0, 2});
+    AddCircle(*tray, 0.25f, true);
+
+    body->MoveRotation(platform::Transform::FromEuler({0, 60, 0}));
+    game.StepFrames(1);
+    EXPECT_NEAR(waiter->GetTransform().EulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+
+    game.StepFrames(10);  // the move is over, so the yaw holds
+    EXPECT_NEAR(waiter->GetTransform().EulerAngles().y, 60.0f, 1e-2f);
+    ASSERT_FALSE(Log(tray).events.empty());
+    EXPECT_EQ(Log(tray).events.front(), "TriggerEnter Node");
+}
+
 // Two units in one step of 0.02 s would be 100 units a second if the jump were turned into
 // velocity. The body has to keep its own (1, 0, 0) and gain no spin.
 TEST(BodySync, DynamicMovePositionKeepsItsVelocity) {
